The OpenAPI document gives no complete sample body for starting a run, replacing a process's schedules, starting a backfill or reading a run's record. Documentation viewers have to invent one from the schemas, which can produce a run that is waiting yet already finished. Show realistic request and success bodies for these four operations, covering a run that is waiting, running, successful or failed. The answer to a start with `aguardar=1` is also described so that a run record fits both alternatives of a `oneOf`, so strict validators reject it. They should accept it. What the server does stays unchanged.

The document describes its bodies through schemas only. The start of a run points at `Variaveis` for its request and at `Iniciada` for its 202 answer. The schedule replacement points at arrays of `Agendamento` and `AgendaItem`, and the backfill points at `Recuperacao` and `RecuperacaoIniciada`. None of these media types carries an example, and neither does the 200 answer of a run's record. Someone who opens the document sees which fields exist, but not what one coherent body looks like.

That matters because a viewer fills the gap mechanically, usually with the first enum value, zero for an integer and the current time for a date. For a run's record the result can contradict itself: `resultado` may say `na_fila` while `fim` holds a time. A reader cannot tell from such a sample that a waiting run has null for both `inicio` and `fim`. The schemas are not wrong here, because they describe fields one at a time and cannot easily state how the values depend on each other.

While choosing examples for the start of a run, I find a real defect in its 200 answer. The schema is a `oneOf` with two branches: `Execucao`, and a schema holding only a description, "the run's JSON". A schema with only a description accepts every value. `oneOf` demands that exactly one branch matches, so any value that also satisfies `Execucao` matches twice and is rejected.

Two inputs make this concrete. A successful run record such as the one with id 4127 matches `Execucao` and also matches the unrestricted branch, so the present `oneOf` refuses it. An array such as `[3, 5]` matches only the second branch, so it passes. The answer that the document names first is therefore the one that a strict validator refuses. With `anyOf`, at least one match is enough and both values pass.

I choose `anyOf` over tightening the second branch. The run's JSON is whatever the process returns, so it may well be an object that resembles a run record, and no honest restriction would keep the two apart. Dropping the schema altogether would also end the conflict, but it would lose the link to `Execucao`. `anyOf` keeps both alternatives readable. A client generator may build a different type for `anyOf` than for `oneOf`, and that is the one visible effect on consumers of the schema.

For the samples I use named entries under `components/examples` and refer to them from the media types through `$ref`. The document declares version 3.0.3, which allows this. The literal already keeps its shared schemas and responses under `components`, so the new section follows an arrangement that readers know. It also lets the successful run record serve two operations: the start with `aguardar=1` and the reading of a run.

The obvious alternative is a single `example` inside each schema. That would take fewer references, but it gives only one sample per schema, and a run's record needs several. Waiting, running, succeeded and failed differ in which fields are null and which are present. Named entries allow all four beside `GET` of a run, and they allow both `executando` and `na_fila` beside the 202 answer.

The values have to agree with each other, because an example that contradicts its neighbour teaches the wrong thing. Run 4127 appears as started, then as running its second action, then as successful, always under the same process, and under the same user in the two records. Run 4128 appears as waiting in both the start answer and the record. In the successful record the three action durations of 5200, 2600 and 1200 ms add up to the 9000 ms of the run, which is also the distance between `inicio` and `fim`.

The failed record shows the other useful case. Its first action succeeds, the second fails with its own `erro`, and the third is `nao_executada` without a duration. I leave `tipo` out of the actions, because the exact texts that the server writes there still have to be checked and I do not want to invent them. The error text is only illustrative, and clients should not compare against it.

For the schedules, the request sends two entries with some fields left out, and the answer shows the same two with every setting filled in. The second request entry has only `Expressao` and `Ativo` set to false. In the answer it gains an empty `FusoHorario`, `nenhuma`, `ignorar`, zero tries and a pause of 60 seconds, and its `proximo` is null because it is paused. Both `ultimo` values are null, which fits schedules that have not ticked yet.

The backfill sample builds on the same schedule. 1 December 2026 is a Tuesday, so the expression `30 2 * * MON-FRI` ticks on each of the three days from `2026-12-01` to `2026-12-03`. The paused Sunday schedule adds nothing in that range, although the operation's description includes paused ones. The answer lists three ticks at 02:30 with the offset `-03:00`, the first with `executar` false because it already ran successfully. A second request sample shows explicit offsets together with `refazer` set to true.

The risk in this work is the literal itself. The compiler does not check JSON inside a raw string, so a misplaced brace would break the whole document for every client. The route for the document answers with `RespostaJson(200, DocumentoOpenApi())`, so the text goes out as it stands. Each reference sits inside the media type object next to `schema`, which means one more closing brace at the end of each of these places except the two of the schedule replacement, where the count stays the same. The samples also avoid the sequence that would end the raw literal.

The comment above `KDocumento` has to mention the new section, since it explains where shared parts live. I also state there that the examples must fit their schemas and agree with one another. Someone who later changes a default or an enum will not be warned by the compiler, so the comment is the natural place for that obligation. The size of the text grows, but its bytes stay plain ASCII in the new parts and contain no NUL character.

A test should first parse the text that `DocumentoOpenApi()` returns, then resolve every `#/components/examples/` reference and fail on one that leads nowhere. The stronger check validates each referenced value against the schema beside it. That would also pin the `anyOf`, because the successful record under the `aguardar=1` answer fails under the present `oneOf`. A small addition could compare the durations and the number of ticks, but I consider parsing, resolution and validation the essential part.

@@ -10,7 +10,9 @@
 // here reaches clients as invalid JSON. Basic authentication is declared for every path, and
 // /saude and /metrics lift it with an empty security list. Shared schemas and the three reusable
 // responses live under components and are used through $ref, while the 403, 409 and 415 answers
-// are written inline on each path.
+// are written inline on each path. Sample bodies live under components/examples. Each must fit the
+// schema it is shown beside, and they tell one story (the same process, runs and schedules), so a
+// change to a field, an enum or a default has to be carried into them by hand.
 constexpr const char* KDocumento = R"JSON({
   "openapi": "3.0.3",
   "info": {
@@ -78,6 +80,64 @@
           "disparo": {"type": "string", "format": "date-time", "description": "the tick, in its schedule's zone"},
           "executar": {"type": "boolean", "description": "false: it already ran successfully and is left alone"}}}}}}
     },
+    "examples": {
+      "Variaveis": {"summary": "two variables the process accepts", "value": {
+        "variaveis": {"DATA_BASE": "2026-12-01", "FILIAL": "12"}}},
+      "IniciadaExecutando": {"summary": "started at once", "value": {
+        "id": 4127, "processo": "Fechamento", "resultado": "executando"}},
+      "IniciadaNaFila": {"summary": "waiting for a free place", "value": {
+        "id": 4128, "processo": "Fechamento", "resultado": "na_fila"}},
+      "JsonDoProcesso": {"summary": "the JSON a process returned", "value": {
+        "lancamentos": 1840, "resumos": 31}},
+      "ExecucaoNaFila": {"summary": "waiting for a free place", "value": {
+        "id": 4128, "processo": "Fechamento", "origem": "api", "usuario": "integracao",
+        "inicio": null, "fim": null, "resultado": "na_fila"}},
+      "ExecucaoExecutando": {"summary": "running its second action", "value": {
+        "id": 4127, "processo": "Fechamento", "origem": "api", "usuario": "integracao",
+        "inicio": "2026-12-01T08:15:00-03:00", "fim": null, "resultado": "executando",
+        "progresso": {"acao": 2, "total": 3, "descricao": "Gravar o resumo"}}},
+      "ExecucaoSucesso": {"summary": "ended well", "value": {
+        "id": 4127, "processo": "Fechamento", "origem": "api", "usuario": "integracao",
+        "inicio": "2026-12-01T08:15:00-03:00", "fim": "2026-12-01T08:15:09-03:00",
+        "duracao_ms": 9000, "resultado": "sucesso", "acoes": [
+          {"posicao": 1, "descricao": "Ler os lancamentos", "duracao_ms": 5200,
+            "resultado": "sucesso", "execucoes": 1, "linhas_lidas": 1840},
+          {"posicao": 2, "descricao": "Gravar o resumo", "duracao_ms": 2600,
+            "resultado": "sucesso", "execucoes": 1, "linhas_gravadas": 31},
+          {"posicao": 3, "descricao": "Enviar o aviso", "duracao_ms": 1200,
+            "resultado": "sucesso", "execucoes": 1, "emails_enviados": 1}]}},
+      "ExecucaoFalha": {"summary": "failed in its second action", "value": {
+        "id": 4126, "processo": "Fechamento", "origem": "api", "usuario": "integracao",
+        "inicio": "2026-12-01T07:40:00-03:00", "fim": "2026-12-01T07:40:06-03:00",
+        "duracao_ms": 6000, "resultado": "falha", "erro": "Tempo esgotado ao gravar", "acoes": [
+          {"posicao": 1, "descricao": "Ler os lancamentos", "duracao_ms": 5200,
+            "resultado": "sucesso", "execucoes": 1, "linhas_lidas": 1840},
+          {"posicao": 2, "descricao": "Gravar o resumo", "duracao_ms": 800,
+            "resultado": "falha", "erro": "Tempo esgotado ao gravar", "execucoes": 1},
+          {"posicao": 3, "descricao": "Enviar o aviso", "resultado": "nao_executada"}]}},
+      "AgendaNova": {"summary": "a working-day schedule and a paused one", "value": [
+        {"Expressao": "30 2 * * MON-FRI", "FusoHorario": "America/Sao_Paulo",
+          "Perdidas": "ultima", "Tentativas": 2, "PausaSegundos": 300},
+        {"Expressao": "0 6 * * SUN", "Ativo": false}]},
+      "AgendaGravada": {"summary": "the same list as saved, with the defaults", "value": [
+        {"processo": "Fechamento", "id": 31, "Expressao": "30 2 * * MON-FRI",
+          "FusoHorario": "America/Sao_Paulo", "Ativo": true, "Perdidas": "ultima",
+          "Sobreposicao": "ignorar", "Tentativas": 2, "PausaSegundos": 300,
+          "ultimo": null, "proximo": "2026-12-01T02:30:00-03:00"},
+        {"processo": "Fechamento", "id": 32, "Expressao": "0 6 * * SUN",
+          "FusoHorario": "", "Ativo": false, "Perdidas": "nenhuma",
+          "Sobreposicao": "ignorar", "Tentativas": 0, "PausaSegundos": 60,
+          "ultimo": null, "proximo": null}]},
+      "RecuperacaoPeriodo": {"summary": "three days, leaving successful ticks alone", "value": {
+        "de": "2026-12-01", "ate": "2026-12-03"}},
+      "RecuperacaoRefazer": {"summary": "one day again, with the offset given", "value": {
+        "de": "2026-12-01T00:00:00-03:00", "ate": "2026-12-01T23:59:59-03:00", "refazer": true}},
+      "RecuperacaoIniciada": {"summary": "the three days; the first tick already ran", "value": {
+        "processo": "Fechamento", "disparos": [
+          {"disparo": "2026-12-01T02:30:00-03:00", "executar": false},
+          {"disparo": "2026-12-02T02:30:00-03:00", "executar": true},
+          {"disparo": "2026-12-03T02:30:00-03:00", "executar": true}]}}
+    },
     "responses": {
       "NaoAutenticado": {"description": "missing, unknown, wrong or expired credentials",
         "headers": {"WWW-Authenticate": {"schema": {"type": "string"}}},
@@ -106,13 +166,20 @@
       "parameters": [
         {"name": "nome", "in": "path", "required": true, "schema": {"type": "string"}, "description": "the process name, percent-encoded UTF-8"},
         {"name": "aguardar", "in": "query", "schema": {"type": "integer", "enum": [0, 1]}}],
-      "requestBody": {"required": false, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Variaveis"}}}},
+      "requestBody": {"required": false, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Variaveis"},
+        "examples": {"variaveis": {"$ref": "#/components/examples/Variaveis"}}}}},
       "responses": {
         "202": {"description": "started (executando), or waiting for a free place (na_fila)", "headers": {"Location": {"schema": {"type": "string"}}},
-          "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Iniciada"}}}},
+          "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Iniciada"},
+            "examples": {
+              "executando": {"$ref": "#/components/examples/IniciadaExecutando"},
+              "na_fila": {"$ref": "#/components/examples/IniciadaNaFila"}}}}},
         "200": {"description": "aguardar=1: ended well",
           "headers": {"X-Varentim-Execucao": {"schema": {"type": "integer"}}},
-          "content": {"application/json": {"schema": {"oneOf": [{"$ref": "#/components/schemas/Execucao"}, {"description": "the run's JSON"}]}}}},
+          "content": {"application/json": {"schema": {"anyOf": [{"$ref": "#/components/schemas/Execucao"}, {"description": "the run's JSON"}]},
+            "examples": {
+              "registro": {"$ref": "#/components/examples/ExecucaoSucesso"},
+              "json": {"$ref": "#/components/examples/JsonDoProcesso"}}}}},
         "400": {"$ref": "#/components/responses/Erro"},
         "401": {"$ref": "#/components/responses/NaoAutenticado"},
         "403": {"description": "sent from another site (Origin, Sec-Fetch-Site)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Erro"}}}},
@@ -137,7 +204,12 @@
     "/api/v1/execucoes/{id}": {
       "parameters": [{"name": "id", "in": "path", "required": true, "schema": {"type": "integer"}}],
       "get": {"summary": "a run's record",
-        "responses": {"200": {"description": "the run", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Execucao"}}}},
+        "responses": {"200": {"description": "the run", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Execucao"},
+            "examples": {
+              "na_fila": {"$ref": "#/components/examples/ExecucaoNaFila"},
+              "executando": {"$ref": "#/components/examples/ExecucaoExecutando"},
+              "sucesso": {"$ref": "#/components/examples/ExecucaoSucesso"},
+              "falha": {"$ref": "#/components/examples/ExecucaoFalha"}}}}},
           "401": {"$ref": "#/components/responses/NaoAutenticado"},
           "404": {"$ref": "#/components/responses/Erro"}}},
       "delete": {"summary": "stops the run as the run window's Parar does; it ends parada (a run waiting for a free place leaves the queue and ends parada without having started)",
@@ -160,9 +232,11 @@
       "put": {"summary": "replaces the process's schedules",
         "description": "The body is the whole list. Schedules keep their places: the first takes the row (id and recorded ticks) of the process's first schedule, and so on; rows past the new list's end are removed with their ticks. A schedule that is new, switched on again, or given another expression or zone counts its ticks from now. The whole list is checked first; the first fault is a 400 naming the schedule's place and the field.",
         "requestBody": {"required": true, "content": {"application/json": {"schema": {
-          "type": "array", "items": {"$ref": "#/components/schemas/Agendamento"}}}}},
+          "type": "array", "items": {"$ref": "#/components/schemas/Agendamento"}},
+          "examples": {"agenda": {"$ref": "#/components/examples/AgendaNova"}}}}},
         "responses": {"200": {"description": "the schedules as saved", "content": {"application/json": {"schema": {
-          "type": "array", "items": {"$ref": "#/components/schemas/AgendaItem"}}}}},
+          "type": "array", "items": {"$ref": "#/components/schemas/AgendaItem"}},
+          "examples": {"agenda": {"$ref": "#/components/examples/AgendaGravada"}}}}},
           "400": {"$ref": "#/components/responses/Erro"},
           "401": {"$ref": "#/components/responses/NaoAutenticado"},
           "403": {"description": "sent from another site (Origin, Sec-Fetch-Site)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Erro"}}}},
@@ -176,9 +250,13 @@
     "/api/v1/processos/{nome}/recuperacoes": {"post": {"summary": "starts a backfill",
       "description": "Runs the process once for each tick of its schedules (paused ones included) from de to ate, oldest first, one at a time, in the background on this server, each with its tick as DTAGENDA and recorded with origem recuperacao. Ticks that already ran successfully are left alone unless refazer; a tick claimed or running elsewhere is skipped. Answered before the first run.",
       "parameters": [{"name": "nome", "in": "path", "required": true, "schema": {"type": "string"}, "description": "the process name, percent-encoded UTF-8"}],
-      "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Recuperacao"}}}},
+      "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Recuperacao"},
+        "examples": {
+          "periodo": {"$ref": "#/components/examples/RecuperacaoPeriodo"},
+          "refazer": {"$ref": "#/components/examples/RecuperacaoRefazer"}}}}},
       "responses": {
-        "202": {"description": "started", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/RecuperacaoIniciada"}}}},
+        "202": {"description": "started", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/RecuperacaoIniciada"},
+          "examples": {"periodo": {"$ref": "#/components/examples/RecuperacaoIniciada"}}}}},
         "400": {"description": "a date that cannot be read, ate before de, another field, a process without schedules, no tick in the range, or more than 1000 ticks", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Erro"}}}},
         "401": {"$ref": "#/components/responses/NaoAutenticado"},
         "403": {"description": "sent from another site (Origin, Sec-Fetch-Site)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Erro"}}}},
